DecodePng parses the start of each accepted PNG twice. It first reads everything before the pixels to learn the size, then throws that libpng state away, rewinds and reads the same bytes again before it reaches the rows. Colour profiles and text stored ahead of the pixels are therefore processed twice for no benefit. Decoding should go through the file once, from the signature to the last row, with the size still checked before the pixel buffer is allocated. Pixels, reported formats and error texts must stay the same, and libpng's memory must be released however decoding ends.

DecodePng needs the image size before it can allocate the pixel buffer, and it gets that size by calling ReadPngRows with a null surface. That call creates a libpng read struct, runs png_read_info, copies the width, height and colour type into a PngHeader, and destroys the struct. Once the size has been accepted and the buffer resized, DecodePng sets reader.position back to 0 and calls ReadPngRows again, this time with a surface. The second call builds a new struct and runs png_read_info from the first byte again.

The repeated work is more than a few header bytes. png_read_info handles each chunk that stands before the first IDAT chunk, so it also covers embedded colour profiles, text and palettes. libpng decompresses a colour profile while reading it, and it does so whether or not the decoder uses the result. A texture exported with a large profile therefore pays for that decompression twice, although its pixels are read only once.

Take a small file with only IHDR before its pixels. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the first IDAT another 8, so png_read_info stops with reader.position at 41. Today the position goes back to 0 and the same 41 bytes are parsed again. If a profile chunk with 3000 bytes of data comes before IDAT, the chunk occupies 3012 bytes and the position is 3053 when the first call returns, and all of those bytes are handled again. With a single read, the row stage starts at 41 or 3053 and continues from there.

The double call also makes ReadPngRows awkward to follow. A null surface selects one of two behaviours, and the rows are read only if the surface matches the size just parsed again. If they ever differed, the function would skip the rows and still return true, leaving the pixels as the resize made them. That cannot happen with the same bytes read twice, but the comparison exists only because the header is read a second time. When the rows are read with the same libpng state that supplied the size, there is nothing left to compare.

I want two stages that share one libpng state. ReadPngHeader creates the structs, reads up to the pixels and records the size, colour type and file format. ReadPngRows then requests BGRA output and reads the rows into the buffer it is given. DecodePng keeps its checks and the allocation between the two calls, so an oversized image is still turned away before any pixel memory is requested. The shared state goes into a PngReadSession that DecodePng owns, which takes over the fields of PngHeader along with the reader and the message buffer.

I considered allocating inside ReadPngRows, between png_read_info and the first row, which would also allow a single read. That would put a vector resize in the function that calls setjmp, and it would move the size checks and their error texts in there as well. The file deliberately keeps C++ work out of the code that longjmp can leave, and I prefer to keep that rule. Parsing IHDR by hand to learn the size early is no better, because it would duplicate a job libpng already does, and the file format also depends on whether a tRNS chunk is present.

The delicate part is the jump target. A jmp_buf is only valid while the function that called setjmp is still running, so the target set in ReadPngHeader is dead once that function returns. ReadPngRows must therefore call setjmp itself before any libpng call that can fail. png_jmpbuf hands back the buffer belonging to the same png struct, so calling setjmp on it again simply replaces the target. Between the two stages DecodePng makes no libpng calls, so no error can jump to the dead target.

The rule about plain data holds for both stages. Their locals are pointers, integers and sizes, so a longjmp skips no destructor. The png and info pointers are set before setjmp and not changed afterwards, so their values are still well defined when control comes back through it. The comment at the top of the file names ReadPngRows as the only place with a setjmp, so it has to describe both functions and say why each one sets its own target.

Cleanup has to move too. Today ReadPngRows destroys the structs on both its failure path and its success path, and nothing of libpng is alive while surface.bytes is being resized. With a single read the structs stay alive across the size checks and the resize, and the resize can throw. I therefore let the session's destructor call png_destroy_read_struct, which covers rejected sizes, failures in either stage, an exception from the allocation and the normal return. The function accepts null pointers, so the destructor is also safe when data is null or when creating a struct fails. Copying the session would free the same structs twice, so I delete its copy operations.

Error reporting keeps its present form. The message buffer still starts as "not a PNG file" and is still what libpng's error handler receives, only now as a member of the session. If data is null, the short-circuit in DecodePng still avoids touching libpng, and the result is still "PNG: not a PNG file". If a struct cannot be created, ReadPngHeader returns false with that same starting text.

A file cut off in the middle of its pixels shows that the order of failures holds. Today the first call succeeds, the size passes, the second call parses the header again and then fails in the rows, and DecodePng returns false with libpng's message after "PNG: ". In the new flow ReadPngHeader succeeds, the size passes, and ReadPngRows fails at the same row with the same message. A width of 20000 still gives "PNG: size out of range", because kMaxImageEdge is 16384 and the check still follows the header stage. In both failures out is left alone, since it is assigned only after the rows have been read.

The format DecodePng reports must not change either. FileFormatOf is evaluated right after png_read_info, before RequestBgra asks for any conversion, and that is also when it runs today. The colour type has to be recorded at that point as well, because png_read_update_info changes what the info struct reports. ReadPngRows passes the recorded colour type to RequestBgra and asks for the bit depth just before the call, while the info struct still describes the stored file. Interlaced files keep the same pass loop, and png_read_end still runs after the last pass.

One cost is that libpng's state now stays allocated while the pixel buffer is allocated and until DecodePng returns. That state is probably small beside the pixels of most textures, and it replaces a second round of creating and destroying the same structs. DecodePng's signature stays as it is, so its caller in the general image decoder still passes bytes, size, output and reason in the same way.

The tests already build PNG fixtures with EncodePng, including a 13 by 7 image and a 32 by 32 one, and those should decode to the same pixels. The cases I would most like pinned down are a file with a profile or text chunk before IDAT, an interlaced file and a palette file with tRNS, because each of them depends on state carried from the header stage into the row stage. A file truncated within its pixel data should return false with a message that starts with "PNG: ", which exercises the second setjmp. Running that last case under a leak checker would also confirm that the session releases libpng's memory after a failure in the rows.

@@ -1,8 +1,10 @@
 // PNG through libpng's full reading interface. The stored samples are taken as
 // they are: 16-bit samples are scaled to 8 bits (rounded), and a gAMA or sRGB
 // chunk changes nothing, since textures hold the file's values, not light levels.
-// libpng reports fatal errors by longjmp to the setjmp in ReadPngRows, which holds
-// only plain C data; the C++ objects it fills were made by its caller.
+// A file is read once, in two stages: ReadPngHeader up to the pixels, then, when the
+// size is accepted, ReadPngRows. libpng reports fatal errors by longjmp, and a jump
+// target dies with the function that set it, so each stage calls setjmp for itself.
+// Both hold only plain C data; the C++ objects they fill were made by DecodePng.
 #include "Platform/Codecs/ImageCodecs.h"
 
 #include <png.h>
@@ -38,9 +40,23 @@
     png_longjmp(png, 1);
 }
 
-struct PngHeader {
+// The state of one read, shared by its two stages. DecodePng owns it, outside the
+// reach of any longjmp, so libpng's memory is released however the read ends.
+struct PngReadSession {
+    MemoryReader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Filled in by ReadPngHeader, as the file states them.
     png_uint_32 width = 0, height = 0;
     int colorType = 0;
+    D3DFORMAT fileFormat = D3DFMT_UNKNOWN;
+    // Why a stage failed; OnPngError writes libpng's reason here.
+    char message[200] = "not a PNG file";
+
+    PngReadSession(const BYTE* data, size_t size) : reader{data, size, 0} {}
+    ~PngReadSession() { png_destroy_read_struct(&png, &info, nullptr); } // accepts null structs
+    PngReadSession(const PngReadSession&) = delete;
+    PngReadSession& operator=(const PngReadSession&) = delete;
 };
 
 D3DFORMAT FileFormatOf(int colorType, bool transparency)
@@ -72,34 +88,44 @@
     return passes;
 }
 
-// Reads the header into `header`, then (when `surface` is given) the rows into it.
-bool ReadPngRows(MemoryReader* reader, PngHeader* header, ImageSurface* surface, D3DFORMAT* fileFormat,
-                 char* message)
+// First stage: reads everything before the pixels and records the size and format.
+// False with the reason in session->message on any fault.
+bool ReadPngHeader(PngReadSession* session)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, IgnoreWarning);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, session->message, OnPngError, IgnoreWarning);
+    session->png = png;
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    session->info = info;
+    if (info == nullptr || setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_set_read_fn(png, reader, ReadFromMemory);
+    png_set_read_fn(png, &session->reader, ReadFromMemory);
     png_read_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
-    header->colorType = png_get_color_type(png, info);
-    *fileFormat = FileFormatOf(header->colorType, png_get_valid(png, info, PNG_INFO_tRNS) != 0);
-    if (surface != nullptr && surface->width == header->width && surface->height == header->height) {
-        // Each pass of an interlaced file fills in more pixels of the same rows.
-        const int passes = RequestBgra(png, info, header->colorType, png_get_bit_depth(png, info));
-        const size_t rowBytes = static_cast<size_t>(header->width) * 4;
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < header->height; ++y)
-                png_read_row(png, surface->bytes.data() + y * rowBytes, nullptr);
-        png_read_end(png, nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    session->width = png_get_image_width(png, info);
+    session->height = png_get_image_height(png, info);
+    session->colorType = png_get_color_type(png, info);
+    session->fileFormat = FileFormatOf(session->colorType, png_get_valid(png, info, PNG_INFO_tRNS) != 0);
+    return true;
+}
+
+// Second stage, after ReadPngHeader has succeeded: goes on from where it stopped and
+// reads the rows into `pixels`, which holds width * height * 4 bytes. False with the
+// reason in session->message on any fault.
+bool ReadPngRows(PngReadSession* session, BYTE* pixels)
+{
+    png_structp png = session->png;
+    png_infop info = session->info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Each pass of an interlaced file fills in more pixels of the same rows.
+    const int passes = RequestBgra(png, info, session->colorType, png_get_bit_depth(png, info));
+    const size_t rowBytes = static_cast<size_t>(session->width) * 4;
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < session->height; ++y)
+            png_read_row(png, pixels + y * rowBytes, nullptr);
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -107,15 +133,12 @@
 
 bool DecodePng(const BYTE* data, size_t size, DecodedImage& out, std::string& error)
 {
-    char message[200] = "not a PNG file";
-    MemoryReader reader{data, size, 0};
-    PngHeader header;
-    D3DFORMAT fileFormat = D3DFMT_UNKNOWN;
-    if (data == nullptr || !ReadPngRows(&reader, &header, nullptr, &fileFormat, message)) {
-        error = std::string("PNG: ") + message;
+    PngReadSession session(data, size);
+    if (data == nullptr || !ReadPngHeader(&session)) {
+        error = std::string("PNG: ") + session.message;
         return false;
     }
-    const UINT width = header.width, height = header.height;
+    const UINT width = session.width, height = session.height;
     if (width == 0 || height == 0 || width > kMaxImageEdge || height > kMaxImageEdge) {
         error = "PNG: size out of range";
         return false;
@@ -131,14 +154,13 @@
     surface.width = width;
     surface.height = height;
     surface.bytes.resize(static_cast<size_t>(width) * height * 4);
-    reader.position = 0;
-    if (!ReadPngRows(&reader, &header, &surface, &fileFormat, message)) {
-        error = std::string("PNG: ") + message;
+    if (!ReadPngRows(&session, surface.bytes.data())) {
+        error = std::string("PNG: ") + session.message;
         return false;
     }
     out = DecodedImage{};
     out.kind = ImageFileKind::Png;
-    out.fileFormat = fileFormat;
+    out.fileFormat = session.fileFormat;
     out.format = D3DFMT_A8R8G8B8;
     out.width = width;
     out.height = height;
